On the Day tab the date moves one day at a time through the << and >> buttons. Reaching a day some weeks away takes many clicks or a full date typed by hand. In the date box the arrow and page keys do not move the date.

Let Shift-click on either button move by a week and Ctrl-click by a month. In the date box, Up and Down should move by a day, Page Up and Page Down by a week, with Ctrl by a month, and Ctrl+Home should go to today. Plain clicks stay as they are, unsaved edits are still asked about, and tooltips explain the shortcuts.

The two button handlers are fixed to a single distance. cmdPreviousDay_Click() calls StepDay(-1) and cmdNextDay_Click() calls StepDay(1), with no way to ask for more. Somebody planning from 15 May 2024 to 12 June 2024 clicks >> twenty-eight times, or types the whole date. Each of those steps goes through CommitDate(), so it probably costs a load of a day nobody wants to see.

The date box offers no help either. eventFilter() is installed on mebDate, but it acts only on QEvent::FocusOut and passes everything on. The mask "##-##-####" accepts only digits, so Up, Down, Page Up and Page Down have no editing role in the box. They are free to carry a date movement without taking anything away from typing.

I want the distance to depend on the modifier for clicks and on the key for the box. Extra buttons for weeks and months would be the obvious alternative, but the controls sit at fixed twips positions and the row around the date is already occupied by the date box, the weekday label and the two step buttons. Modifiers and keys need no room, and a plain click still means one day.

For the buttons, a small helper translates the click into a number of days, and that number goes to StepDay() as before. StepDay() therefore keeps its parameter and its rule that it does nothing without a loaded day. The helper reads QGuiApplication::keyboardModifiers(), because the clicked handlers receive no mouse event. Ctrl is tested before Shift, so holding both gives a month, and the result is defined instead of accidental.

A month is not a constant number of days, so the helper computes the target with QDate::addMonths() and returns daysTo() between the two dates. With 31 January 2024 loaded, >> goes to 1 February today, whatever keys are held. Afterwards a plain click still gives 1 February, a Shift-click gives 7 February, and a Ctrl-click gives 29 February, because the helper returns 29. addMonths() takes the last day of the month when the wanted day does not exist there.

One consequence of this clamping is that month steps are not always reversible. Ctrl-click on << from 29 February 2024 leads to 29 January, not back to 31 January. Remembering the original day of the month would need state that outlives the click and rules for when to forget it. I consider that too much for a navigation shortcut, and the clamping is what Qt users know from its own date handling.

The keys need a different starting point from the buttons. The comment above StepDay() says that it steps from the loaded day and not from what stands in the box. That suits the buttons, but a key press leaves the focus in the box, so a date typed there may not have been committed yet. If 5 June 2024 is typed while 15 May is loaded, Up has to lead to 6 June; starting from the loaded day would give 16 May and throw the typed date away.

Starting from the box also matters when a key is held down. CommitDate() puts the text into mebDate and commits it after the running handler returns, so the loaded day can lag behind the box for a moment. If a second Up arrives before the commit, counting from the box still gives two days, while counting from the loaded day would repeat the first step. The intermediate dates then probably need no load of their own.

For the directions I follow Qt's spin boxes and date edits, where Up raises the value. Up is therefore the next day and Page Up the next week, and the Down keys go back. A calendar popup uses the opposite meaning, but this is a text box with a value in it, so the spin box convention fits better. The tooltip on mebDate says which key moves by what distance.

When the box holds no usable date, there is nothing to count from, so the step keys do nothing special and the event goes on to the box. The same holds for NoDate, since 1 January 1900 means that there is no date. Ctrl+Home is decided before that check, because today needs no starting point. That makes it useful exactly when the box is blank and a date would otherwise have to be typed in full.

Modifiers need care in the key helper. Number pad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so I clear that flag before comparing. After that only no modifier or Ctrl alone counts. Shift and Alt combinations, and Ctrl with Up or Down, go to the box unchanged, as does plain Home, which still moves the cursor.

A handled key has to be accepted and swallowed in eventFilter(), otherwise the box or its parents would see it as well. This makes the present remark in that function, that the event is only looked at, true for the focus event alone, so the comment has to change. I also check mebDate->isEnabled() there, because a disabled box means the tab is locked, and the text must not change in that state.

The key path calls CommitDate() directly, which the rest of the program already uses to hand a date to this tab. The question about unsaved edits therefore stays in the one place that asks it today, for clicks and keys alike. After the step I select the whole text, because replacing the text leaves the cursor at its end, where further digits in a full mask are lost. With the text selected, the next digit typed begins a new date.

Tests should pin down plain, Shift and Ctrl clicks in both directions, including 31 January to the end of February, and a click without a loaded day, which must still do nothing. For the box they should cover each key from a typed but uncommitted date, two quick presses before the event loop runs, a blank box with Up and with Ctrl+Home, and a disabled box. One case with unsaved edits should check that the question appears once for a key step. The accessible names of the buttons stay "Previous day" and "Next day", so lookups by those names keep working.

@@ -5,6 +5,10 @@
  * form's shift map. CommitDate() puts this off to the event loop and folds repeated calls into
  * one. DayEditState decides whether a question is due, which buttons work and whether the tab is
  * locked; EnterDayTab() applies it to the controls.
+ *
+ * The date moves by a day, a week or a calendar month: daysForClick() reads the distance from the
+ * modifier held during a click on a step button, dateForKey() from a key pressed in the date box.
+ * Both ways end in CommitDate().
  */
 #include "schedule/daytab.h"
 
@@ -25,6 +29,8 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +46,52 @@
 constexpr int GridHours = 24;
 constexpr int ScrollBarGap = 25;
 constexpr int NamesLargeChange = 5;
+constexpr int WeekStepDays = 7;
+
+// The number of days a click on a step button moves the given date: one day, a week with Shift
+// held, a calendar month with Ctrl held. direction is -1 for back and 1 for forward.
+int daysForClick(const QDate& date, int direction) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl is tested first, so the month wins when both keys are held. addMonths() takes the last
+    // day of a month that is too short: 31 January 2024 and one month make 29 February, 29 days on.
+    if (held.testFlag(Qt::ControlModifier))
+        return static_cast<int>(date.daysTo(date.addMonths(direction)));
+    if (held.testFlag(Qt::ShiftModifier))
+        return direction * WeekStepDays;
+    return direction;
+}
+
+// The date that a key pressed in the date box asks for, counted from the date the box shows; an
+// invalid date when the key is none of these or there is no date to count from:
+//   Up, Down                      a day later, earlier
+//   Page Up, Page Down            a week later, earlier
+//   Ctrl+Page Up, Ctrl+Page Down  a calendar month later, earlier
+//   Ctrl+Home                     today, whatever the box shows
+QDate dateForKey(const QKeyEvent& event, const QDate& shown) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The arrows of the number pad carry this flag, and on macOS all arrows do.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    // Shift and Alt combinations keep their meaning in the box.
+    if (held != Qt::NoModifier && !control)
+        return QDate();
+    if (control && event.key() == Qt::Key_Home)
+        return QDate::currentDate();
+    if (!shown.isValid() || shown == NoDate)
+        return QDate();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return control ? QDate() : AddDays(shown, 1);
+    case Qt::Key_Down:
+        return control ? QDate() : AddDays(shown, -1);
+    case Qt::Key_PageUp:
+        return control ? shown.addMonths(1) : AddDays(shown, WeekStepDays);
+    case Qt::Key_PageDown:
+        return control ? shown.addMonths(-1) : AddDays(shown, -WeekStepDays);
+    default:
+        return QDate();
+    }
+}
 
 QLabel* borderedLabel(QWidget* canvas, const char* name, const QString& text,
                       const QString& accessible, int left, int top, int width, int height) {
@@ -54,10 +106,11 @@
 }
 
 QPushButton* dayButton(QWidget* canvas, const char* name, const QString& caption,
-                       const QString& accessible, int left, int top) {
+                       const QString& accessible, const QString& hint, int left, int top) {
     auto* button = new QPushButton(caption, canvas);
     button->setObjectName(name);
     button->setAccessibleName(accessible);
+    button->setToolTip(hint);
     button->setFont(SansFont(DialogPoints));
     PlaceTwips(button, left, top, 435, 315);
     return button;
@@ -78,6 +131,10 @@
     mebDate = new MaskedEdit(canvas);
     mebDate->setObjectName("mebDate");
     mebDate->setAccessibleName(tr("Date"));
+    mebDate->setToolTip(tr("Up / Down: a day later / earlier\n"
+                           "Page Up / Page Down: a week later / earlier\n"
+                           "Ctrl+Page Up / Ctrl+Page Down: a month later / earlier\n"
+                           "Ctrl+Home: today"));
     mebDate->setMask("##-##-####");
     mebDate->setFont(SansFont(DialogPoints));
     PlaceTwips(mebDate, 750, 885, 1065, 285);
@@ -87,8 +144,14 @@
     QPalette white = lblDay->palette();
     white.setColor(QPalette::Window, Qt::white);
     lblDay->setPalette(white);
-    cmdPreviousDay = dayButton(canvas, "cmdPreviousDay", tr("<<"), tr("Previous day"), 210, 855);
-    cmdNextDay = dayButton(canvas, "cmdNextDay", tr(">>"), tr("Next day"), 3390, 885);
+    cmdPreviousDay = dayButton(canvas, "cmdPreviousDay", tr("<<"), tr("Previous day"),
+                               tr("Previous day\nShift+click: a week back\n"
+                                  "Ctrl+click: a month back"),
+                               210, 855);
+    cmdNextDay = dayButton(canvas, "cmdNextDay", tr(">>"), tr("Next day"),
+                           tr("Next day\nShift+click: a week forward\n"
+                              "Ctrl+click: a month forward"),
+                           3390, 885);
 
     lblName = borderedLabel(canvas, "lblName", tr("Name"), tr("Name"), 135, 1215, 1815, 240);
     lstNames = new QListWidget(canvas);
@@ -342,7 +405,22 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         ignoreFocusOut = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     }
-    // The event is only looked at, not swallowed, so the box still handles it.
+    // A disabled box means the tab is locked, and its date must stay.
+    if (watched == mebDate && event->type() == QEvent::KeyPress && mebDate->isEnabled()) {
+        // Counted from the box and not from the loaded day: the focus stays here, so a typed date
+        // may not be committed yet, and a held key can outrun the commit of its last step.
+        const QDate date = dateForKey(*static_cast<QKeyEvent*>(event),
+                                      ParseDateText(mebDate->maskedText()));
+        if (date.isValid()) {
+            CommitDate(DateText(date));
+            // The next digit typed starts a new date instead of being lost at the end.
+            mebDate->selectAll();
+            event->accept();
+            return true;
+        }
+    }
+    // The focus event and all other keys are only looked at, not swallowed, so the box still
+    // handles them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -428,15 +506,16 @@
 }
 
 void DayTab::cmdPreviousDay_Click() {
-    StepDay(-1);
+    StepDay(daysForClick(form.DayDate, -1));
 }
 
 void DayTab::cmdNextDay_Click() {
-    StepDay(1);
+    StepDay(daysForClick(form.DayDate, 1));
 }
 
 // Steps from the day that is loaded, not from what stands in the box, and does nothing without
 // one. Going through CommitDate() means unsaved edits are asked about before the day changes.
+// Only the buttons come here; the keys of the date box are handled in eventFilter().
 void DayTab::StepDay(int days) {
     if (form.DayDate == NoDate)
         return;
